The snapshot tests check issues almost entirely as rendered text. That text leaves out the kind of an issue and the number of occurrences it stands for, and it shows the source without its directory. A host decides by these values, so a wrong one would pass unnoticed, even where results are compared across thread counts, block sizes and sources. We want the tests to pin kind, line, field and count for the six kinds of issue, the listing limit for replaced records, unknown keys and separate files, and the source name as given. Existing checks must stay as strict as they are.

An issue in this program carries more than its message. SnapshotIssue has a file, a line, a field, a reason, a kind and a count, and a host would probably branch on the kind and add up the counts instead of reading the reason, which is documented as being for people. The tests should therefore cover those members as well as the text.

At present they mostly go through told(), which renders file name, line, field and reason into one string. Kind and count are not in that string at all. If a cut number were marked LineSkipped, or the closing "... and 1214 more lines skipped" issue carried a count of 1, the checks in these places would still pass. The file name also loses its directory there, so a wrong path in the issue would stay hidden.

The field has a smaller weakness. BadLine holds a single message such as "field lotSize: a number expected, a text found", and told() produces the same words whether the issue has lotSize in its field or has an empty field and a reason that starts with "field lotSize: ". The rendered text cannot tell the two apart, although a program that highlights a column needs the first form.

I want a second textual form beside told(), made only of what a program goes by. The helper fact builds it from kind, file name, line, field and count, and facts applies it to a list of issues. For the lotSize row the new check expects "LineSkipped instruments.ndjson:2 [lotSize] x1". An issue with an empty field would give "LineSkipped instruments.ndjson:2 [] x1" and fail, while the present check accepts both.

I considered gmock member matchers on SnapshotIssue instead. They would work, but each expectation would become a nested matcher over five members, and gtest has no readable printer for the struct, so a failure would mostly show bytes. Strings compare directly and print well. Extending told() itself is not attractive either, because the existing expectations spell out its exact output, and it lives in the shared fixture, which other tests may use.

BadLine gets separate field and reason members, and its message() joins them into the text that the present check looks for. For the lotSize row message() returns "field lotSize: a number expected, a text found", the same words as today, and for a row with an empty field it returns the reason alone. The told() check in both loops therefore stays exactly as strict, and the new check takes the field directly from the table. Nested names such as stocks[1].code are kept whole, since that is how they stand between "field " and the colon.

In those two loops I look only at issues of kind LineSkipped. A refused line may also contain a key that no field has, as the rows with "other" do, and whether such a key is reported as well is not what these tests are about. Filtering by kind still requires exactly one skipped line, with its field and a count of 1, without adding a claim about the unknown key.

The limit on listed issues is where the count matters most. With 1234 bad lines and a limit of twenty, twenty issues stand for one line each and one more stands for 1214, so the counts add up to 1234. With 21 cut numbers the last issue stands for 1, which only its line of 0 and its empty field tell apart from a listed one. I check that these closing issues are present, that there are 42 issues in total, and that the sums agree, but I do not fix the position of the closing issues because the present checks do not fix it either.

Replaced records and unknown keys follow the same limit but have no check of it in that test. A bond file whose lines 2 to 26 each replace the record before them and bring a key of their own covers both kinds. The 25 replacements must give 21 issues, the last standing for 5. The 25 keys must also give 21 issues, but their counts add up to 20, because the header documents a count of 0 for further unknown keys, which nobody counts. For every listed key I compare the field with its line, which pins the place of first occurrence without assuming which keys are chosen.

The limit is documented per file, so a further test reads two instrument files with three and five bad lines under a limit of 2. A limit shared between files would list too little of the second one. The expected closing counts are 1 and 3. An empty stocks.ndjson beside them adds a FileSkipped issue for a file that is passed over, while the packed files that are not whole give the same kind for files that cannot be read to their end. I compare without regard to order, since only the membership matters here.

For the name of the source I compare issue.file itself. A file read by its path must be named by that path, bytes read with default options must be called "input", and a stream must be called whatever options.name says. These follow from the documented meaning of the member, and they cannot be seen through a rendering that keeps only the last part of a path.

The comparison across threads, blocks and sources is the most valuable place to strengthen. It relies on snapshottest::imageOf, which writes the issues as told() does and therefore ignores kind and count. Counts are probably combined from the work of several blocks, so that is where a difference would show up. wholeImageOf appends the facts to the image, and every read in that test then has to agree in them as well. I use the file name in the facts because the same text is read once under a plain name and later from a directory.

Equality alone would accept a count that is wrong in the same way everywhere, so the reference also gets two absolute checks. The counts of skipped lines must add up to skippedLines. The JSON text has 500 lotSize values, of which the 72 with i divisible by 7 are whole, so the counts of cut numbers must add up to 428, although only thirty are listed. The CSV text has no numeric column, and there the sum is 0.

The remaining two kinds each have a natural home already. The second bond of code "1" must be reported as RecordReplaced at line 2, and the file that grows as FileChanged for the file as a whole. Together with the cut numbers and unknown keys checked in order in the test of ignored and cut input, all six kinds are then pinned. No existing assertion is weakened, and nothing outside the tests has to change.

@@ -34,13 +34,17 @@
 using mxservice::Snapshot;
 using mxservice::SnapshotCatalogue;
 using mxservice::SnapshotFormat;
+using mxservice::SnapshotIssue;
+using mxservice::SnapshotIssueKind;
 using mxservice::SnapshotReadOptions;
 using mxservice::SnapshotUnreadable;
 using snapshottest::SnapshotTest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 /// While it has begun, threads of the library get no memory for a record, and the test's own waits with one of its own
 /// until another has met that.
@@ -69,10 +73,77 @@
     }
 }
 
-// One line for the file, and the text expected after "name:line: " in its issue.
+const char* kindName(SnapshotIssueKind kind) {
+    switch (kind) {
+        case SnapshotIssueKind::LineSkipped:
+            return "LineSkipped";
+        case SnapshotIssueKind::FileSkipped:
+            return "FileSkipped";
+        case SnapshotIssueKind::NumberCut:
+            return "NumberCut";
+        case SnapshotIssueKind::RecordReplaced:
+            return "RecordReplaced";
+        case SnapshotIssueKind::KeyUnknown:
+            return "KeyUnknown";
+        case SnapshotIssueKind::FileChanged:
+            return "FileChanged";
+    }
+    return "no kind";
+}
+
+/// What a program goes by in an issue, as text: all but the reason, which is for people.
+std::string fact(SnapshotIssueKind kind, const std::string& file, std::uint64_t line, const std::string& field = "",
+                 std::uint64_t count = 1) {
+    return fmt::format("{} {}:{} [{}] x{}", kindName(kind), file, line, field, count);
+}
+
+/// The facts of each issue, its file without the directory.
+std::vector<std::string> facts(const std::vector<SnapshotIssue>& issues) {
+    std::vector<std::string> all;
+    for (const SnapshotIssue& issue : issues) {
+        const std::string file = std::filesystem::path(issue.file).filename().string();
+        all.push_back(fact(issue.kind, file, issue.line, issue.field, issue.count));
+    }
+    return all;
+}
+
+std::vector<SnapshotIssue> ofKind(const std::vector<SnapshotIssue>& issues, SnapshotIssueKind kind) {
+    std::vector<SnapshotIssue> some;
+    for (const SnapshotIssue& issue : issues) {
+        if (issue.kind == kind) {
+            some.push_back(issue);
+        }
+    }
+    return some;
+}
+
+/// How many occurrences the issues of a kind stand for, listed or not.
+std::uint64_t counted(const Snapshot& day, SnapshotIssueKind kind) {
+    std::uint64_t sum = 0;
+    for (const SnapshotIssue& issue : ofKind(day.issues, kind)) {
+        sum += issue.count;
+    }
+    return sum;
+}
+
+/// The image of a day, and behind it the facts of its issues: the image alone has neither kinds nor counts.
+std::string wholeImageOf(const Snapshot& day) {
+    std::string image = snapshottest::imageOf(day);
+    for (const std::string& each : facts(day.issues)) {
+        image += each + "\n";
+    }
+    return image;
+}
+
+// One line for the file, and the field and reason expected in its issue. The field is empty where
+// the line as a whole is at fault.
 struct BadLine {
     std::string line;
-    std::string message;
+    std::string field;
+    std::string reason;
+
+    // The text expected after "name:line: ".
+    std::string message() const { return (field.empty() ? "" : "field " + field + ": ") + reason; }
 };
 
 // Every bad line stands between two good ones: both are read, and one message names file, line, field and reason.
@@ -82,39 +153,39 @@
     // and a non-leap February 29 are refused), and a market key such as "NYMEX" is refused for
     // these markets whatever the order of keys.
     const std::vector<BadLine> lines{
-        {R"({"market":"SH","code":"X","lotSize":"10"})", "field lotSize: a number expected, a text found"},
-        {R"({"market":"SH","code":6})", "field code: a text expected, a number found"},
-        {R"({"market":"SH","code":"X","name":["a"]})", "field name: a text expected, an array found"},
-        {R"({"market":"SH","code":"X","lotSize":2147483648})", "field lotSize: number out of range"},
-        {R"({"market":"SH","code":"X","combinedConnectFlags":-1})", "field combinedConnectFlags: number out of range"},
-        {R"({"market":"SH","code":"X","totalShares":9223372036854775808})", "field totalShares: number out of range"},
-        {R"({"market":"SH","code":"X","priceTick":1e999})", "field priceTick: number out of range"},
-        {R"({"market":"SH","code":"X","priceTick":1.2.3})", "field priceTick: not a valid number"},
-        {R"({"market":"SH","code":"X","name":"\ud800"})", "field name: not a valid text"},
-        {R"({"market":"SH","code":"X","listingDate":"20220426.0"})",
-         "field listingDate: a day of the form YYYYMMDD expected, \"20220426.0\" found"},
-        {R"({"market":"SH","code":"X","delistingDate":20220426.0})",
-         "field delistingDate: a text expected, a number found"},
-        {R"({"market":"SH","code":"X","tradingDay":20261301})",
-         "field tradingDay: a day of the form YYYYMMDD expected, \"20261301\" found"},
-        {R"({"market":"SH","code":"X","expireDate":"20260229"})",
-         "field expireDate: a day of the form YYYYMMDD expected, \"20260229\" found"},
-        {R"({"listingDate":"NYMEX","code":"X","market":"NYSE"})",
-         "field listingDate: a day of the form YYYYMMDD expected, \"NYMEX\" found"},
-        {R"({"market":"WP","code":"X","listingDate":"NYMEX","expireDate":"NYMEX"})",
-         "field expireDate: a day of the form YYYYMMDD expected, \"NYMEX\" found"},
-        {R"({"market":"SH","name":"no code"})", "field code: missing"},
-        {R"({"market":"","code":"X"})", "field market: missing"},
-        {R"(["SH","X"])", "a JSON object expected"},
-        {R"({"market":"SH","code":"X")", "not valid JSON: an object or array is not closed"},
-        {R"({"market":"SH" "code":"X"})", "not valid JSON"},
-        {R"({"market":"SH","code":"X","other":{"a":[1,tru]}})", "not valid JSON"},
-        {R"({"market":"SH","code":"X"}{"market":"SH","code":"Y"})", "more than one JSON value"},
-        {R"({"market":"SH","code":"X","other":)" + std::string(5000, '[') + std::string(5000, ']') + "}",
+        {R"({"market":"SH","code":"X","lotSize":"10"})", "lotSize", "a number expected, a text found"},
+        {R"({"market":"SH","code":6})", "code", "a text expected, a number found"},
+        {R"({"market":"SH","code":"X","name":["a"]})", "name", "a text expected, an array found"},
+        {R"({"market":"SH","code":"X","lotSize":2147483648})", "lotSize", "number out of range"},
+        {R"({"market":"SH","code":"X","combinedConnectFlags":-1})", "combinedConnectFlags", "number out of range"},
+        {R"({"market":"SH","code":"X","totalShares":9223372036854775808})", "totalShares", "number out of range"},
+        {R"({"market":"SH","code":"X","priceTick":1e999})", "priceTick", "number out of range"},
+        {R"({"market":"SH","code":"X","priceTick":1.2.3})", "priceTick", "not a valid number"},
+        {R"({"market":"SH","code":"X","name":"\ud800"})", "name", "not a valid text"},
+        {R"({"market":"SH","code":"X","listingDate":"20220426.0"})", "listingDate",
+         "a day of the form YYYYMMDD expected, \"20220426.0\" found"},
+        {R"({"market":"SH","code":"X","delistingDate":20220426.0})", "delistingDate",
+         "a text expected, a number found"},
+        {R"({"market":"SH","code":"X","tradingDay":20261301})", "tradingDay",
+         "a day of the form YYYYMMDD expected, \"20261301\" found"},
+        {R"({"market":"SH","code":"X","expireDate":"20260229"})", "expireDate",
+         "a day of the form YYYYMMDD expected, \"20260229\" found"},
+        {R"({"listingDate":"NYMEX","code":"X","market":"NYSE"})", "listingDate",
+         "a day of the form YYYYMMDD expected, \"NYMEX\" found"},
+        {R"({"market":"WP","code":"X","listingDate":"NYMEX","expireDate":"NYMEX"})", "expireDate",
+         "a day of the form YYYYMMDD expected, \"NYMEX\" found"},
+        {R"({"market":"SH","name":"no code"})", "code", "missing"},
+        {R"({"market":"","code":"X"})", "market", "missing"},
+        {R"(["SH","X"])", "", "a JSON object expected"},
+        {R"({"market":"SH","code":"X")", "", "not valid JSON: an object or array is not closed"},
+        {R"({"market":"SH" "code":"X"})", "", "not valid JSON"},
+        {R"({"market":"SH","code":"X","other":{"a":[1,tru]}})", "", "not valid JSON"},
+        {R"({"market":"SH","code":"X"}{"market":"SH","code":"Y"})", "", "more than one JSON value"},
+        {R"({"market":"SH","code":"X","other":)" + std::string(5000, '[') + std::string(5000, ']') + "}", "",
          "not valid JSON"},
-        {"{\"market\":\"SH\",\"code\":\"X\xff\"}", "not UTF-8"},
-        {std::string("{\"market\":\"SH\",\"code\":\"X\0\"}", 27), "NUL byte"},
-        {"{\"market\":\"SH\",\"code\":\"X\t\"}", "not valid JSON: control character within a text"}};
+        {"{\"market\":\"SH\",\"code\":\"X\xff\"}", "", "not UTF-8"},
+        {std::string("{\"market\":\"SH\",\"code\":\"X\0\"}", 27), "", "NUL byte"},
+        {"{\"market\":\"SH\",\"code\":\"X\t\"}", "", "not valid JSON: control character within a text"}};
     for (const BadLine& bad : lines) {
         const std::string name = write("instruments.ndjson", R"({"market":"SH","code":"1"})"
                                                              "\n" +
@@ -123,7 +194,10 @@
         read();
         EXPECT_EQ(skipped(), 1U) << bad.line;
         EXPECT_THAT(codes(), ElementsAre("1", "2")) << bad.line;
-        EXPECT_THAT(told(), HasSubstr(name + ":2: " + bad.message + "\n"));
+        EXPECT_THAT(told(), HasSubstr(name + ":2: " + bad.message() + "\n"));
+        EXPECT_THAT(facts(ofKind(day_.issues, SnapshotIssueKind::LineSkipped)),
+                    ElementsAre(fact(SnapshotIssueKind::LineSkipped, name, 2, bad.field)))
+            << bad.line;
     }
 }
 
@@ -132,23 +206,23 @@
     // int64 minimum is out of range, while the exact minimum written with ".0" is accepted in
     // another test.
     const std::vector<BadLine> lines{
-        {"SH,2,,x,", "field creationlimit: a number expected"},
-        {"SH,2,,nan,", "field creationlimit: a number expected"},
-        {"SH,2,,9223372036854775808,", "field creationlimit: number out of range"},
-        {"SH,2,,-9223372036854777856,", "field creationlimit: number out of range"},
-        {"SH,2,2026-03-02,1,", "field tradingday: a day of the form YYYYMMDD expected, \"2026-03-02\" found"},
-        {"SH,2,00000101,1,", "field tradingday: a day of the form YYYYMMDD expected, \"00000101\" found"},
-        {"SH,2,,1", "4 cells under 5 columns"},
-        {"SH,\"2,,1,", "not valid CSV: a quotation mark is not closed or stands where none may"},
-        {"SH,2,,1,\"{}\"", "field stocks: a JSON array expected"},
-        {"SH,2,,1,[7]", "field stocks: component 1 is no object"},
-        {"SH,2,,1,\"[{\"\"name\"\":\"\"n\"\"}]\"", "field stocks[1].code: missing"},
-        {"SH,2,,1,\"[{\"\"code\"\":\"\"n\"\",\"\"quantity\"\":\"\"\"\"}]\"",
-         "field stocks[1].quantity: a number expected, a text found"},
-        {"SH,,,1,", "field etfcode: missing"},
-        {"SH,2\xff,,1,", "not UTF-8"},
-        {"S\rH,2,,1,", "not valid CSV: a carriage return within a line"},
-        {std::string("S\0H,2,,1,", 9), "NUL byte"}};
+        {"SH,2,,x,", "creationlimit", "a number expected"},
+        {"SH,2,,nan,", "creationlimit", "a number expected"},
+        {"SH,2,,9223372036854775808,", "creationlimit", "number out of range"},
+        {"SH,2,,-9223372036854777856,", "creationlimit", "number out of range"},
+        {"SH,2,2026-03-02,1,", "tradingday", "a day of the form YYYYMMDD expected, \"2026-03-02\" found"},
+        {"SH,2,00000101,1,", "tradingday", "a day of the form YYYYMMDD expected, \"00000101\" found"},
+        {"SH,2,,1", "", "4 cells under 5 columns"},
+        {"SH,\"2,,1,", "", "not valid CSV: a quotation mark is not closed or stands where none may"},
+        {"SH,2,,1,\"{}\"", "stocks", "a JSON array expected"},
+        {"SH,2,,1,[7]", "stocks", "component 1 is no object"},
+        {"SH,2,,1,\"[{\"\"name\"\":\"\"n\"\"}]\"", "stocks[1].code", "missing"},
+        {"SH,2,,1,\"[{\"\"code\"\":\"\"n\"\",\"\"quantity\"\":\"\"\"\"}]\"", "stocks[1].quantity",
+         "a number expected, a text found"},
+        {"SH,,,1,", "etfcode", "missing"},
+        {"SH,2\xff,,1,", "", "not UTF-8"},
+        {"S\rH,2,,1,", "", "not valid CSV: a carriage return within a line"},
+        {std::string("S\0H,2,,1,", 9), "", "NUL byte"}};
     for (const BadLine& bad : lines) {
         // The first record shows a creationlimit of " 1.0 " read as 1 and a valid leap day. The
         // last record has no final line break and a quoted comma kept within its code, "159,915".
@@ -162,7 +236,10 @@
         EXPECT_EQ(day_.etfs[0]->creationLimit, 1);
         EXPECT_EQ(day_.etfs[0]->tradingDay, "20240229");
         EXPECT_EQ(day_.etfs[1]->etfCode, "159,915");
-        EXPECT_THAT(told(), HasSubstr(name + ":3: " + bad.message + "\n"));
+        EXPECT_THAT(told(), HasSubstr(name + ":3: " + bad.message() + "\n"));
+        EXPECT_THAT(facts(ofKind(day_.issues, SnapshotIssueKind::LineSkipped)),
+                    ElementsAre(fact(SnapshotIssueKind::LineSkipped, name, 3, bad.field)))
+            << bad.line;
     }
 }
 
@@ -211,6 +288,10 @@
     EXPECT_EQ(told(), name + ":1: field volumeMultiple: -0.5 cut to 0\n" + name +
                           ":2: field volumeMultiple: 27.5 cut to 27\n" + name + ":1: field extra: unknown, ignored\n" +
                           name + ":2: field \\x1B[2J: unknown, ignored\n");
+    EXPECT_THAT(facts(day_.issues), ElementsAre(fact(SnapshotIssueKind::NumberCut, name, 1, "volumeMultiple"),
+                                                fact(SnapshotIssueKind::NumberCut, name, 2, "volumeMultiple"),
+                                                fact(SnapshotIssueKind::KeyUnknown, name, 1, "extra"),
+                                                fact(SnapshotIssueKind::KeyUnknown, name, 2, "\\x1B[2J")));
 }
 
 TEST_F(SnapshotTest, ManyBadLinesAndCutNumbersAreCounted) {
@@ -233,6 +314,79 @@
     EXPECT_THAT(told(), HasSubstr(name + ":1255: field lotSize: 1.5 cut to 1\n"));
     EXPECT_THAT(told(), Not(HasSubstr(name + ":1256:")));
     EXPECT_THAT(told(), HasSubstr(name + ": ... and 1 more numbers cut to whole ones\n"));
+    // Of both kinds twenty issues stand for one line each, and one more for the rest.
+    EXPECT_EQ(day_.issues.size(), 42U);
+    EXPECT_THAT(facts(day_.issues), Contains(fact(SnapshotIssueKind::LineSkipped, name, 0, "", 1214)));
+    EXPECT_THAT(facts(day_.issues), Contains(fact(SnapshotIssueKind::NumberCut, name, 1255, "lotSize")));
+    EXPECT_THAT(facts(day_.issues), Contains(fact(SnapshotIssueKind::NumberCut, name, 0, "", 1)));
+    EXPECT_EQ(counted(day_, SnapshotIssueKind::LineSkipped), 1234U);
+    EXPECT_EQ(counted(day_, SnapshotIssueKind::NumberCut), 21U);
+}
+
+TEST_F(SnapshotTest, ReplacedRecordsAndUnknownKeysAreListedUpToTheLimit) {
+    // Each of the lines 2 to 26 replaces the record before it and brings a key named after the line.
+    std::string lines = R"({"bondCode":"1"})";
+    for (int line = 2; line <= 26; ++line) {
+        lines += fmt::format("\n{{\"bondCode\":\"1\",\"key{}\":0}}", line);
+    }
+    const std::string name = write("bonds.ndjson", lines);
+    read();
+    EXPECT_EQ(skipped(), 0U);
+    EXPECT_EQ(day_.bonds.size(), 1U);
+
+    const std::vector<SnapshotIssue> replaced = ofKind(day_.issues, SnapshotIssueKind::RecordReplaced);
+    EXPECT_EQ(replaced.size(), 21U);
+    EXPECT_THAT(facts(replaced), Contains(fact(SnapshotIssueKind::RecordReplaced, name, 2)));
+    EXPECT_THAT(facts(replaced), Contains(fact(SnapshotIssueKind::RecordReplaced, name, 0, "", 5)));
+    EXPECT_EQ(counted(day_, SnapshotIssueKind::RecordReplaced), 25U);
+
+    // Nobody counts further unknown keys, so the issue that tells of them stands for none.
+    const std::vector<SnapshotIssue> unknown = ofKind(day_.issues, SnapshotIssueKind::KeyUnknown);
+    EXPECT_EQ(unknown.size(), 21U);
+    EXPECT_EQ(counted(day_, SnapshotIssueKind::KeyUnknown), 20U);
+    for (const SnapshotIssue& issue : unknown) {
+        if (issue.count != 0) {
+            EXPECT_EQ(issue.field, "key" + std::to_string(issue.line));
+        }
+    }
+}
+
+TEST_F(SnapshotTest, EveryFileHasALimitOfItsOwn) {
+    const std::string good = R"({"market":"SH","code":"1"})";
+    const std::string first = write("instruments-1.ndjson", good + "\n{\n{\n{");
+    const std::string second = write("instruments-2.ndjson", good + "\n{\n{\n{\n{\n{");
+    const std::string stray = write("stocks.ndjson", "");
+    SnapshotReadOptions options;
+    options.issuesPerFile = 2;
+    day_ = Snapshot::read(directory_.path().string(), options);
+    EXPECT_EQ(day_.skippedLines, 8U);
+    EXPECT_EQ(day_.skippedFiles, 1U);
+    EXPECT_THAT(facts(day_.issues), UnorderedElementsAre(fact(SnapshotIssueKind::LineSkipped, first, 2),
+                                                         fact(SnapshotIssueKind::LineSkipped, first, 3),
+                                                         fact(SnapshotIssueKind::LineSkipped, first, 0, "", 1),
+                                                         fact(SnapshotIssueKind::LineSkipped, second, 2),
+                                                         fact(SnapshotIssueKind::LineSkipped, second, 3),
+                                                         fact(SnapshotIssueKind::LineSkipped, second, 0, "", 3),
+                                                         fact(SnapshotIssueKind::FileSkipped, stray, 0)));
+}
+
+TEST_F(SnapshotTest, IssuesNameTheirSourceAsItWasGiven) {
+    const std::string text = "{\"market\":\"SH\",\"code\":\"1\"}\n{\n";
+    const std::string path = (directory_.path() / write("instruments.ndjson", text)).string();
+    const Snapshot ofFile = Snapshot::read(path);
+    ASSERT_EQ(ofFile.issues.size(), 1U);
+    EXPECT_EQ(ofFile.issues[0].file, path);
+
+    const Snapshot ofBytes = Snapshot::read(text.data(), text.size(), {});
+    ASSERT_EQ(ofBytes.issues.size(), 1U);
+    EXPECT_EQ(ofBytes.issues[0].file, "input");
+
+    SnapshotReadOptions options;
+    options.name = "morning feed";
+    std::istringstream stream(text);
+    const Snapshot ofStream = Snapshot::read(stream, options);
+    ASSERT_EQ(ofStream.issues.size(), 1U);
+    EXPECT_EQ(ofStream.issues[0].file, "morning feed");
 }
 
 TEST_F(SnapshotTest, FilesGoToTheirCatalogueByTheBeginningOfTheirName) {
@@ -350,6 +504,8 @@
         read();
         EXPECT_EQ(skipped(), 1U);
         EXPECT_EQ(told(), name + ": cannot be read: " + reason + "\n");
+        EXPECT_EQ(day_.skippedFiles, 1U);
+        EXPECT_THAT(facts(day_.issues), ElementsAre(fact(SnapshotIssueKind::FileSkipped, name, 0)));
         EXPECT_EQ(codes().back(), "whole");
         EXPECT_GT(codes().size(), least) << ending << ": " << reason;
         // Where no record may be kept, the only code is "whole".
@@ -438,6 +594,7 @@
     ASSERT_EQ(day_.bonds.size(), 2U);
     EXPECT_EQ(day_.bonds.at("1")->bondName, "b");
     EXPECT_EQ(told(), name + ":2: takes the place of an earlier record of the same key, \"1\"\n");
+    EXPECT_THAT(facts(day_.issues), ElementsAre(fact(SnapshotIssueKind::RecordReplaced, name, 2)));
     // Three records were read although two are held, since the replacement is counted as well.
     EXPECT_EQ(day_.recordsRead[static_cast<std::size_t>(SnapshotCatalogue::Bonds)], 3U);
 }
@@ -469,6 +626,7 @@
     day_ = Snapshot::read(directory_.path().string(), options);
     EXPECT_EQ(day_.instruments.size(), 4U);
     EXPECT_EQ(told(), name + ": changed while it was read\n");
+    EXPECT_THAT(facts(day_.issues), ElementsAre(fact(SnapshotIssueKind::FileChanged, name, 0)));
 }
 
 TEST_F(SnapshotTest, NeitherThreadsNorBlocksNorTheWayInChangeWhatIsRead) {
@@ -500,24 +658,28 @@
         options.threads = 1;
         options.blockBytes = 0;
         // The reference image, read by one thread.
-        const std::string expected = snapshottest::imageOf(Snapshot::read(text.data(), text.size(), options));
+        const Snapshot reference = Snapshot::read(text.data(), text.size(), options);
+        const std::string expected = wholeImageOf(reference);
+        // The counts cover what is not listed as well. Of the 500 values of lotSize 72 are whole.
+        EXPECT_EQ(counted(reference, SnapshotIssueKind::LineSkipped), reference.skippedLines);
+        EXPECT_EQ(counted(reference, SnapshotIssueKind::NumberCut), isCsv ? 0U : 428U);
         // Makes sure the text really produces faults to compare.
         EXPECT_THAT(expected, HasSubstr(isCsv ? "not closed" : "cut to 1"));
         for (const unsigned threads : {1U, 2U, 4U}) {
             for (const std::size_t block : {1U, 7U, 100U, 5000U}) {
                 options.threads = threads;
                 options.blockBytes = block;
-                EXPECT_EQ(snapshottest::imageOf(Snapshot::read(text.data(), text.size(), options)), expected)
+                EXPECT_EQ(wholeImageOf(Snapshot::read(text.data(), text.size(), options)), expected)
                     << threads << ' ' << block;
             }
         }
         // The same text as a gzip stream, then as a zstd file read by path and as the only file of
         // the directory.
         std::istringstream stream(packed(text));
-        EXPECT_EQ(snapshottest::imageOf(Snapshot::read(stream, options)), expected);
+        EXPECT_EQ(wholeImageOf(Snapshot::read(stream, options)), expected);
         const std::string path = (directory_.path() / write(options.name, zstdPacked(text))).string();
-        EXPECT_EQ(snapshottest::imageOf(Snapshot::read(path, options)), expected);
-        EXPECT_EQ(snapshottest::imageOf(Snapshot::read(directory_.path().string(), options)), expected);
+        EXPECT_EQ(wholeImageOf(Snapshot::read(path, options)), expected);
+        EXPECT_EQ(wholeImageOf(Snapshot::read(directory_.path().string(), options)), expected);
         // Removed so that the other format's directory read finds only its own file.
         std::filesystem::remove(path);
     }
